The registration benchmarks' timed loops do work that is not registration. Storage for the samples grows inside them, and the complete binding's first iteration also pays for the program's own one-time reading of the declaration. Keep both out, so the reported times cover the intended work.

Both benchmarks collect their figures in a local `ms` that starts empty, so `push_back` reallocates while the `for (auto _ : state)` loop is running. The figure itself is computed before `push_back` runs, so the sample does not contain the reallocation, but the time Google Benchmark reports for the loop does. After the loop, the whole vector is copied into `samples()`. In `BM_WithComplete` there is a larger extra. `genisBaglama()` reads the committed declaration once per process, and the registration of the complete binding probably goes through it. The first iteration then pays for that reading on top of the one the loop presumably makes from `text`.

I let the loops write straight into the vector kept in `samples()`, with room for `kIterations` figures reserved beforehand. References into a `std::map` stay valid when other labels are inserted, so holding one across the loop is safe. Reserving in each benchmark and moving the vector at the end would also work, but it repeats the same steps twice. For the declaration, I call `genisBaglama()` before the loop. Dropping the first sample instead would leave the extra reading in Google Benchmark's own total.

The assignment after the loop replaces whatever the label held, so a repeated run keeps its latest figures. Clearing the vector before reserving preserves that. If a run ever makes more iterations than reserved, `push_back` still grows the vector correctly. The labels "without" and "with" stay as they are, because the summary probably looks them up by name.

Take eight iterations and a library that doubles capacity: today `ms` allocates at sizes 1, 2, 4 and 8 inside the loop, and afterwards it allocates none there. If one reading costs P and one registration R, the first complete sample is about 2P + R today and P + R afterwards, like the later ones. The median hardly moves, since one outlier barely affects it, but the loop's mean loses its share of the extra P. A check should confirm that each label holds one figure per iteration, also after a repeated run.

@@ -34,10 +34,20 @@
     return f.readAll();
 }
 
+// The label's figures, emptied and with room for every iteration, so that
+// a timed loop writes them in place without allocating.
+std::vector<double>& emptySamples(const std::string& label)
+{
+    std::vector<double>& ms = samples()[label];
+    ms.clear();
+    ms.reserve(kIterations);
+    return ms;
+}
+
 void BM_WithoutComplete(benchmark::State& state)
 {
     const KayitAdimi steps[] = {KayitAdimi::Kullanilan, KayitAdimi::Irsaliye};
-    std::vector<double> ms;
+    std::vector<double>& ms = emptySamples("without");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -46,13 +56,15 @@
         benchmark::DoNotOptimize(d.tipler().size());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    samples()["without"] = ms;
 }
 
 void BM_WithComplete(benchmark::State& state)
 {
     const QByteArray text = declaration();
-    std::vector<double> ms;
+    // The program's own copy is read at its first use: here, not in the
+    // first iteration, so each iteration times one reading.
+    benchmark::DoNotOptimize(genisBaglama().tipler.size());
+    std::vector<double>& ms = emptySamples("with");
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -63,7 +75,6 @@
         benchmark::DoNotOptimize(d.tipler().size());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    samples()["with"] = ms;
 }
 
 } // namespace
